The Date tests cover printing, rounding and arithmetic, but they never check that text can be read as a date. A mistake in parseDate, such as an offset applied with the wrong sign or an impossible day accepted, would pass them unnoticed.

Please cover reading here too. Printed dates, in both the description and the ISO form, should read back as the same instant. The documented input forms should give the right instant: offset spellings, no offset, no seconds, a date alone, missing leading zeros. Text that is not a date should be refused with a message.

The opening comment of these tests lists printing, rounding and carrying in ISO text, the seconds form, arithmetic and ordering. Reading is missing from that list, although Date.hpp declares parseDate next to Date and describes in detail what it accepts. Another test file may already cover part of the grammar, which still has to be checked. Even so, this is the natural place to tie reading to printing, because the expected text and the expected seconds are both at home here.

The gap matters because errors in reading are quiet. Take "2026-11-21T11:34:18+01:00", which is 1795257258 in Unix time. If the offset were added instead of subtracted, the result would be 1795264458, two hours late and still a perfectly plausible date. Under the present lines no check would fail. With the new cases, the comparison against Date::fromUnix(1795257258) fails and prints the text that was misread.

I want the round trip first, since it needs no hand-written expected text. For each chosen instant, both description() and isoText() must read back as exactly the same Date. The instants are one second before 1970, the leap day of 2000, the last second of February 2100 and an ordinary moment in 2026. For example, -1 prints as "1969-12-31 23:59:59 +0000", and reading that has to return -1 again. Date(-0.5).isoText(1) adds a fraction before the 2001 origin, where the whole second is -1 and the fraction 0.5 brings the value back to -0.5.

A round trip alone is not enough, because it only exercises the two spellings that Date itself produces. The header comment also promises `+01:00`, `+0100` and `+01`, a blank before the offset, UTC when no offset is given, optional seconds, a date alone as its midnight, and missing leading zeros. I give these literal texts with fixed instants. "2026-11-21T10:34Z" must be 18 seconds before the ordinary moment, and "2026-11-21" must be 1795219200, which is the midnight of that day.

Refusal needs its own test. The header comment says that anything outside the grammar is an error, a day that its month does not have included, and that the error says what was expected. "2100-02-29" is the most telling input: a parser with a plain every-fourth-year rule would accept it, and one that normalises days would turn it into March 1. I add "2026-04-31", a month 13, a date followed by a stray word, and a lone word. I check only that the message is not empty, because the exact wording is not promised and pinning it would make the test brittle.

Exact equality on doubles is safe for these values. The instants are whole seconds or whole seconds plus one half, and a double holds both exactly at this magnitude, as well as after the shift by kUnixOffset. A tolerance would only blur the result, and the neighbouring arithmetic test already compares Date values with EXPECT_EQ. I avoid fractions such as 0.1, since their last bit could depend on how the parser sums the digits, and the header comment makes no promise about that.

The successful cases share one small helper, expectReads. Result asserts when value() is called on an error, so the helper must stop before that with ASSERT_TRUE, and it reports both the text and the parser's message. Repeating that in each loop would be noise. The message is only evaluated when the assertion fails, so error() is not called on a successful result. I considered extending the Printed table and parsing every row, but that would rest on years that the parsing comment does not discuss, such as those with more than four digits.

The helper takes a std::string_view, as parseDate does, so both literals and the temporary strings from description() and isoText() can be passed directly; the temporaries live until the call ends. That calls for the string_view header. The opening comment also has to mention reading, otherwise its list would no longer be complete.

@@ -1,11 +1,13 @@
 /*
  * Checks Date's printing against Unix-time vectors that cross leap days, century years and year
  * boundaries, its rounding and carrying in ISO text, the seconds form for values no calendar
- * holds, and arithmetic and ordering in seconds.
+ * holds, arithmetic and ordering in seconds, and parseDate: that it reads printed dates back, takes
+ * the forms it documents and refuses what is no date.
  */
 #include "platform/Date.hpp"
 
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,13 @@
     double secondsSinceUnix;
     const char* text;
 };
+
+// Expects that parseDate takes `text` and gives exactly `date`.
+void expectReads(std::string_view text, Date date) {
+    const Result<Date> read = parseDate(text);
+    ASSERT_TRUE(read) << text << ": " << read.error().message;
+    EXPECT_EQ(read.value(), date) << text;
+}
 
 TEST(Date, PrintsInUtcByTheCalendar) {
     // 2000 is a leap year and 2100 is not, so 2100 goes from February 28 straight to March 1; year
@@ -75,6 +84,38 @@
     EXPECT_EQ(Date(0.000001).isoText(6), "2001-01-01T00:00:00.000001Z");
 }
 
+TEST(Date, PrintedTextReadsBackAsTheSameDate) {
+    // Before 1970, on a leap day, at the end of February 2100, and an ordinary moment.
+    for (const double seconds : {-1.0, 951782400.0, 4107542399.0, 1795257258.0}) {
+        const Date date = Date::fromUnix(seconds);
+        expectReads(date.description(), date);
+        expectReads(date.isoText(), date);
+    }
+    expectReads(Date(-0.5).isoText(1), Date(-0.5));
+}
+
+TEST(Date, ReadsTheFormsItDocuments) {
+    const Date date = Date::fromUnix(1795257258);
+    // Without an offset the time is UTC; an offset of +01:00 is one hour ahead of it.
+    for (const char* text : {"2026-11-21T10:34:18", "2026-11-21T11:34:18+01:00", "2026-11-21T11:34:18+0100",
+                             "2026-11-21T11:34:18+01", "2026-11-21 11:34:18 +01:00"})
+        expectReads(text, date);
+    expectReads("2026-11-21T11:34:18.5+01:00", date.plus(0.5));
+    expectReads("2026-11-21T10:34Z", date.plus(-18));
+    // A date alone is its midnight.
+    expectReads("2026-11-21", Date::fromUnix(1795219200));
+    expectReads("2024-2-29 0:00:00", Date::fromUnix(1709164800));
+}
+
+TEST(Date, RefusesTextThatIsNoDate) {
+    // 2100 is not a leap year, so its February has no 29th.
+    for (const char* text : {"2100-02-29", "2026-04-31", "2026-13-01", "2026-11-21 tomorrow", "tomorrow"}) {
+        const Result<Date> read = parseDate(text);
+        ASSERT_FALSE(read) << text;
+        EXPECT_FALSE(read.error().message.empty()) << text;
+    }
+}
+
 TEST(Date, CountsAndComparesInSeconds) {
     const Date date(100.5);
     EXPECT_EQ(date.plus(0.25).secondsSince(date), 0.25);
